When the body given to inPrivateNetwork or withPrivateHosts throws, the exception leaves the function inside the forked child. The child then carries on as a second copy of the test program: it runs the caller's clean-up, may run further tests, and can even end with a status that reads as a pass. An exception thrown in the child, by its set-up or by the body, should end the child there and count as a failure, not as a skip. The reason should appear on standard error. Bodies that return normally must give the results they give today.

Both inPrivateNetwork and withPrivateHosts fork, and the child is meant to finish in one of two calls: _exit(kNoNamespace) when the set-up fails, or _exit(body() ? 0 : 1) otherwise. That holds only if everything evaluated before those calls returns. The argument of the second _exit is the call to body itself, so if body throws, that _exit never happens. The exception then travels out of the function in the child, through a copy of the caller's stack that belongs to the parent's test.

What follows depends on who catches it. If nobody does, the child is terminated, which is at least a failure. If a test or its main function has a handler, the child goes on from there as a duplicate of the test program while the parent sits in waitpid. Destructors of the caller's objects may also run in the child, although the header asks for values whose clean-up the parent does. In withPrivateHosts the ScratchDir behind dir.write is one of those objects, so the child would remove a folder that the parent still owns.

Take a body that throws std::runtime_error("no reply"), under a caller that catches the exception, reports it and later ends with status 0. With the present lines the child's exit status is 0, the same value that a body returning true produces, so the parent can take a broken run for a good one. With the new lines the exception stops inside the child, "no reply" goes to standard error and the exit status is 1, the value for a body that returned false. A body that simply returns true still gives 0, and a failed enterPrivateNetwork still gives 77.

I want the child to have a single way out, so I put the try block and the _exit together in one helper, endChildWith, marked [[noreturn]]. Each function hands it a lambda that returns the exit status. The status starts at 1 and is replaced only when the lambda returns, so both handlers merely have to print. Writing a try block into each function would also work, but it would repeat the same two handlers, and a later third function could easily forget them.

Marking the child's work noexcept would be shorter, because std::terminate would then stop the exception at that boundary. It would end the child by a signal, though, with a possible core file, and the text of the exception would depend on the runtime's terminate handler. An ordinary exit status with a message of our own is easier to read in a test log.

The set-up goes inside the same guarded lambda, not just the body. In withPrivateHosts it builds strings and calls runProgram twice, and any of that could throw, if only for lack of memory. I count such an exception as status 1 and not as kNoNamespace. The value 77 says that the machine does not allow the namespace or the address, and the caller skips on it. An unexpected exception says nothing of the kind, and a skip would hide it. The conditions that lead to 77, and their order, stay as they are.

Two details of the helper matter. It is a template over the callable and does not take a std::function, because building a std::function from a capturing lambda may allocate, and that would happen before the try block is entered. The message goes to stderr because _exit does not flush stdio buffers, and stderr is normally unbuffered, whereas a line on stdout could be lost. A second handler with an ellipsis covers thrown values that do not derive from std::exception, for which there is no text to show.

A test should pass inPrivateNetwork a body that throws a std::runtime_error and expect false, or nullopt where no namespace can be made. It should also check that the caller's own handler is not entered in the child, for instance by having that handler write to a pipe that the parent then finds empty. A body that throws an int covers the second handler. The same throwing body belongs in a withPrivateHosts case, since that function has its own set-up ahead of the body.

@@ -11,12 +11,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
 // The child's exit status when it could not get its namespace: like a skipped test in automake.
 constexpr int kNoNamespace = 77;
+
+// Ends a forked child with the exit status that `work` returns, or 1 when it throws. An exception
+// must not get past here: the child would unwind into the caller's frames, do the parent's
+// clean-up and go on as a second copy of the test.
+template <typename Work> [[noreturn]] void endChildWith(const Work& work) {
+    int status = 1;
+    try {
+        status = work();
+    } catch (const std::exception& error) {
+        // To stderr, which is not buffered: _exit flushes nothing.
+        std::fprintf(stderr, "private network: exception in the child: %s\n", error.what());
+    } catch (...) {
+        std::fputs("private network: unknown exception in the child\n", stderr);
+    }
+    _exit(status);
+}
 
 } // namespace
 
@@ -38,9 +56,11 @@
 std::optional<bool> inPrivateNetwork(const std::function<bool()>& body) {
     const pid_t child = fork();
     if (child == 0) {
-        if (!enterPrivateNetwork())
-            _exit(kNoNamespace);
-        _exit(body() ? 0 : 1);
+        endChildWith([&] {
+            if (!enterPrivateNetwork())
+                return kNoNamespace;
+            return body() ? 0 : 1;
+        });
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
@@ -67,14 +87,16 @@
     const std::string file = dir.write("hosts", hosts, 0644);
     const pid_t child = fork();
     if (child == 0) {
-        // The address goes on with the ip command: the netlink message is longer than the call.
-        if (!enterPrivateNetwork() || !privateHostsFile(file) ||
-            runProgram({"/bin/ip", "-6", "addr", "add", address + "/128", "dev", "lo"})
-                    .exitStatus != 0 ||
-            runProgram({"/bin/ip", "-6", "addr", "show", "dev", "lo"}).out.find(address) ==
-                std::string::npos)
-            _exit(kNoNamespace);
-        _exit(body() ? 0 : 1);
+        endChildWith([&] {
+            // The address goes on with the ip command: the netlink message is longer than the call.
+            if (!enterPrivateNetwork() || !privateHostsFile(file) ||
+                runProgram({"/bin/ip", "-6", "addr", "add", address + "/128", "dev", "lo"})
+                        .exitStatus != 0 ||
+                runProgram({"/bin/ip", "-6", "addr", "show", "dev", "lo"}).out.find(address) ==
+                    std::string::npos)
+                return kNoNamespace;
+            return body() ? 0 : 1;
+        });
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
